The copy memory benchmark is meant to fail when a copy is not whole, but it judges the copies only against the archived one, and the archived one against itself. An archive that loses data and still exits with status 0 therefore passes, and so do the restore and file copy made from it. The test file also repeats its blocks after 256 MB, which can hide a misplaced block. Judge every copy against the content originally written, make misplaced blocks detectable, and have a failed line say what went wrong. Limits, arguments and exit statuses stay as they are.

The benchmark runs an archive, a restore and a plain file copy, and afterwards decides for each row whether the copy is whole. That decision is `row.peak.ok && tavo::SameFileContents(rows[0].copy, row.copy)`. For the archive row, `rows[0].copy` and `row.copy` are the same path, so the comparison is between a file and itself. It can fail only when the file cannot be read, never because its content is wrong.

The other two rows do not make up for this. The restore reads the archive back over `large`, and the file copy then takes `large` as its source. If the archive is damaged and the restore is faithful, `large` is overwritten with the same damage and `copied` inherits it. By the time the loop compares anything, the original content no longer exists on disk, so no comparison between the files that remain can reveal the loss.

Take the default 300 MB file, and suppose the archive drops the last 1 MB but exits with status 0. Today the archive row compares the 299 MB file with itself and gets true. The restore brings back 299 MB and the file copy duplicates 299 MB, so both of those rows are true as well. If the peaks are below the limit, the program returns 0. With the new check the archive row stops matching at 299 * 1048576, prints that it differs after byte 313524224, and the program returns 1.

The content itself has a second weakness. `WriteLargeFile` sets one byte in every 4096 to `static_cast<char>(n + k)`. Since `k` is always a multiple of 4096, its low byte is zero and the stored value is just the low byte of `n`. Block 0 and block 256 are therefore identical, and a 300 MB file reaches block 256. Within one block all pages are alike too, so a copy that swaps two pages of a block holds exactly the same bytes as a correct one. The comment saying that the bytes differ from block to block does not hold at the default size.

I could keep a pristine second copy of the file and compare against that. It would cost another 300 MB of disk, and something would still have to make that copy, most naturally the very file layer being judged here. The content is fully determined by its position, so I prefer to generate the expected bytes again. `FillBlock` writes each page's own offset into the first eight bytes of the page. The writer and the checker both call it, so they cannot drift apart. Block 256 then begins with 268435456 where block 0 begins with 0, and no two pages of the file are alike.

The checker, `CopyFault`, reads through `tavo::ReadInBlocks`, which hands over the file in order and reports a file it cannot open or read. I do not want to assume that every span it delivers is a full block, because a short read may be passed on as it is. The comparison therefore tracks its position in `done`, refills the expected block whenever that position reaches a block boundary, and compares only as much as fits in the current block. A span of any length works this way.

Length needs care in both directions. A copy that is too short matches everywhere it has bytes, so the final test also requires `done` to equal the expected size. A copy that is too long is refused as soon as a span holds more than the bytes still expected, which also keeps the subtraction `bytes - done` from wrapping. `done` advances only over pieces that matched, so the position in the message is a true lower bound for the first difference, accurate to one piece. With a size of 0 there is nothing to compare, and an empty copy counts as whole.

Timing matters as much as the reference. Each copy is checked as soon as its own run has ended, inside the `add` lambda, whose arguments are evaluated before its body runs. The archive is thus judged before the restore touches anything. A run that fails is not checked at all, because its exit already explains the row. The file copy still reads the restored file, so a bad restore also marks the file copy row. I keep that order so that the printed table keeps its shape, and I say so in a comment.

One consequence concerns the measurement itself, because the checks now happen between the runs and the file copy runs in a fork of this process. Anything left resident in the parent can count towards the child's peak. The checker holds one expected block of `tavo::kFileBlockSize`, which is 1 MB, and the writer already uses a buffer of that size before the first run. I expect the effect to be a few megabytes at most, small beside the default limit of 100 MB.

In the report, the row keeps its name, its figure and the words "the copy failed", and the reason follows after a colon. It is either that the run failed, the system's reason for an unreadable file, or the position after which the content differs. The limit test stays a strict `<`, and any fault still makes the program return 1.

To pin this down, a test should feed the checker a correct file, one cut by a block, one with an extra byte, one with blocks 0 and 256 exchanged, and a missing path. Only the first should give an empty fault. One case stays outside the content check: a restore that exits with status 0 without writing anything leaves the original file in place, and that file is correct. Telling this apart would mean altering the aircraft's file beforehand, and how the restore treats an altered file still has to be checked, so I leave that alone.

@@ -1,8 +1,9 @@
 // Peak memory of copying a large file: an archive and a restore of an aircraft holding one
 // (tavoground-cli, as a crew runs them) and a plain file copy of the file layer (the one every
 // download, upload and recovery uses), each in a process of its own whose peak resident size
-// the kernel reports when it ends. Prints the figures; exit status 1 when one reaches the limit
-// or a copy is not whole.
+// the kernel reports when it ends. Each copy is compared with the content first written, never
+// with another copy. Prints the figures; exit status 1 when one reaches the limit or a copy is
+// not whole.
 //
 //   bench_copy_memory [FILE_MB=300] [LIMIT_MB=100]
 
@@ -10,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,15 +52,47 @@
   return Waited(pid);
 }
 
-// A file of `bytes` bytes that differ from block to block, written in blocks.
+// Fills `block` with what the large file holds from byte `offset` on: each page of 4096 bytes
+// begins with its own offset in the file, so that no two pages are alike.
+void FillBlock(std::vector<char>& block, std::uintmax_t offset) {
+  for (std::size_t k = 0; k < block.size(); k += 4096) {
+    const std::uint64_t at = offset + k;
+    std::memcpy(block.data() + k, &at, sizeof at);
+  }
+}
+
+// The large file of `bytes` bytes, written in blocks.
 bool WriteLargeFile(const fs::path& path, std::uintmax_t bytes) {
   std::ofstream out(path, std::ios::binary);
   std::vector<char> block(tavo::kFileBlockSize);
-  for (std::uintmax_t done = 0, n = 0; done < bytes; done += block.size(), ++n) {
-    for (std::size_t k = 0; k < block.size(); k += 4096) block[k] = static_cast<char>(n + k);
+  for (std::uintmax_t done = 0; done < bytes; done += block.size()) {
+    FillBlock(block, done);
     out.write(block.data(), static_cast<std::streamsize>(std::min<std::uintmax_t>(block.size(), bytes - done)));
   }
   return static_cast<bool>(out.flush());
+}
+
+// What is wrong with `path` as a copy of the large file of `bytes` bytes; empty when it is whole.
+// The expected content is made anew, since the restore replaces the file first written.
+std::string CopyFault(const fs::path& path, std::uintmax_t bytes) {
+  std::vector<char> expected(tavo::kFileBlockSize);
+  std::uintmax_t done = 0;  // the bytes found equal so far
+  bool same = true;
+  const tavo::FileWriteResult result = tavo::ReadInBlocks(path, [&](std::span<const std::uint8_t> got) {
+    same = got.size() <= bytes - done;
+    while (same && !got.empty()) {
+      const std::size_t at = done % expected.size();
+      if (at == 0) FillBlock(expected, done);
+      const std::size_t n = std::min(got.size(), expected.size() - at);
+      same = std::memcmp(got.data(), expected.data() + at, n) == 0;
+      if (same) done += n;
+      got = got.subspan(n);
+    }
+    return same;
+  });
+  if (!result.ok()) return result.message();
+  if (!same || done != bytes) return "differs from the file written after byte " + std::to_string(done);
+  return {};
 }
 
 }  // namespace
@@ -72,7 +109,8 @@
   fs::create_directories(dataDir);
   fs::create_directories(drive);
   const fs::path large = dataDir / "data.bak";
-  if (!WriteLargeFile(large, fileMb << 20)) {
+  const std::uintmax_t bytes = fileMb << 20;
+  if (!WriteLargeFile(large, bytes)) {
     std::fprintf(stderr, "cannot write %s\n", large.c_str());
     return 2;
   }
@@ -80,25 +118,30 @@
   struct Row {
     const char* what;
     Peak peak;
-    fs::path copy;
+    std::string fault;  // empty when the run ended well and left a whole copy
   };
   std::vector<Row> rows;
-  rows.push_back({"archive", RunProgram({cli, "--home", home.string(), "archive", "--aircraft", "BIG1", "--to",
-                                         drive.string(), "--yes"}),
-                  drive / "air_cata" / "BIG1" / "husk" / "data" / "data.bak"});
+  // Checks a copy as soon as its run has ended, before a later run reads or replaces it.
+  const auto add = [&](const char* what, const Peak& peak, const fs::path& copy) {
+    rows.push_back({what, peak, peak.ok ? CopyFault(copy, bytes) : "the run failed"});
+  };
+  add("archive",
+      RunProgram({cli, "--home", home.string(), "archive", "--aircraft", "BIG1", "--to", drive.string(), "--yes"}),
+      drive / "air_cata" / "BIG1" / "husk" / "data" / "data.bak");
   // The restore reads the archive back into the aircraft, whose copy it replaces.
-  rows.push_back({"restore", RunProgram({cli, "--home", home.string(), "restore", "--aircraft", "BIG1", "--from",
-                                         drive.string(), "--yes"}),
-                  large});
+  add("restore",
+      RunProgram({cli, "--home", home.string(), "restore", "--aircraft", "BIG1", "--from", drive.string(), "--yes"}),
+      large);
+  // The source here is the restored file, so a bad restore shows in this row too.
   const fs::path copied = work.path() / "copied.bak";
-  rows.push_back({"file copy", RunForked([&] { return tavo::CopyFileAtomically(large, copied).ok(); }), copied});
+  add("file copy", RunForked([&] { return tavo::CopyFileAtomically(large, copied).ok(); }), copied);
 
   std::printf("peak resident memory copying a %ju MB file (limit %ld MB):\n", fileMb, limitMb);
   bool within = true;
   for (const Row& row : rows) {
-    const bool whole = row.peak.ok && tavo::SameFileContents(rows[0].copy, row.copy);
-    std::printf("  %-10s %5ld MB%s\n", row.what, row.peak.megabytes, whole ? "" : "  (the copy failed)");
-    within = within && whole && row.peak.megabytes < limitMb;
+    const std::string note = row.fault.empty() ? "" : "  (the copy failed: " + row.fault + ")";
+    std::printf("  %-10s %5ld MB%s\n", row.what, row.peak.megabytes, note.c_str());
+    within = within && row.fault.empty() && row.peak.megabytes < limitMb;
   }
   return within ? 0 : 1;
 }
